The AVX-512 primitives rest on hand-worked numbers that nothing checks. The lane count is a bare 8, the three-input logic uses the hex tables 0x96, 0xCA and 0xE8, explained only in a comment, and the shift and rotation templates accept counts outside 1..63. A slip in any of them still builds and yields wrong digests. I want the lane count to follow from the register type, the logic tables to follow from readable formulas, and the build to fail on an out-of-range count or a vector wider than the round constant rows. Digests must stay the same.

The primitives in this file are thin wrappers around intrinsics, and the shared body trusts them completely. Three kinds of numbers carry that trust: kLanes, the counts given to Shr and Rotr, and the immediates of _mm512_ternarylogic_epi64. Each is either typed by hand or passed through unchecked. The comment above Xor3 says what 0x96, 0xCA and 0xE8 mean, but the compiler cannot compare a comment with a number. A mistyped digit is still a legal immediate, so it would build cleanly and only show up as a wrong digest on a processor that has AVX-512F.

The logic tables are the part most worth rewriting. The instruction forms an index 4a + 2b + c from the three input bits and returns that bit of the immediate. I can therefore build the immediate by evaluating the wanted function for the eight indices in a constexpr template, TableOf, which takes a lambda. For the choice, e ? f : g is 1 at indices 1, 3, 6 and 7, which gives 0x02 + 0x08 + 0x40 + 0x80 = 0xCA. The exclusive or is 1 at indices 1, 2, 4 and 7, which gives 0x96. The majority is 1 at indices 3, 5, 6 and 7, which gives 0xE8. These are the three present values, so the intrinsics receive the same immediates as before.

A smaller alternative is to keep the literals and add a static_assert beside each one. That states every table twice and leaves the hex number as the thing a reader has to decode. Another common idiom combines the bytes 0xF0, 0xCC and 0xAA with bitwise operators, but it only moves the magic into three other constants. With TableOf, the one fact to get right is the index order, and it is written in one place. The lambda parameters stand in the same order as the operands of the intrinsic, which matters for the choice because it is not symmetric.

The shift counts need a check rather than a derivation. The body's contract for Shr and Rotr is 0 < N < 64, yet the present templates pass N straight on. Today Rotr<64>(x) returns x unchanged, because the instruction takes the count modulo 64, and Shr<64>(x) returns zero. Neither is what someone writing such a count could have meant. With a static_assert in each template, both fail to compile and the message names the allowed range. The counts the body uses, from 1 to 61, all pass.

For the lane count, sizeof(V) / sizeof(uint64_t) is 64 / 8 = 8, the same value as the literal, and it cannot disagree with the vector type. There is a second constraint that the literal hides: the round loads a row of kSplatRound as a full vector, and a row holds kMaxLanes words. A vector with more lanes would read into the next row and add the wrong constants. Asserting kLanes <= kMaxLanes records that dependency; with both equal to 8 it holds exactly.

These checks have a limit. They do not notice a count that is wrong but in range, such as 18 written for 19, nor a formula that is itself wrong. Those still need a comparison of digests, and the natural test runs the same chaining states and blocks through this engine and through ScalarLanes, on a machine with AVX-512F. The compile-time checks narrow what such a test has to catch, and they also work on build machines that cannot execute the code.

Nothing moves for callers. Avx512Lanes keeps its signature, and crypto/sha512_batch.cpp goes on receiving the same kind of engine with eight lanes. All the new computation is constexpr, so the primitives gain no work at run time. The remark that the majority ignores its last two operands is still true, so I keep it, and the opening comment gains a sentence saying that these numbers are derived or checked during compilation.

@@ -1,7 +1,8 @@
 // Eight SHA-512 lanes in the 64-bit elements of AVX-512F registers: the vector primitives of
 // the shared body (sha512_lanes_body.h). Every function that uses the instructions carries
 // the target attribute, so the rest of the program stays runnable on any x86-64; the caller
-// runs this code only after the processor reported AVX-512F.
+// runs this code only after the processor reported AVX-512F. The numbers the primitives rest
+// on (lane count, shift counts, truth tables) are derived or checked at compile time.
 #include "crypto/sha512_lanes.h"
 
 #if defined(__x86_64__)
@@ -24,7 +25,10 @@
 namespace {
 
 using V = __m512i;
-constexpr unsigned kLanes = 8;
+// One lane per 64-bit element of the register. The body loads a row of kSplatRound as one
+// vector, and a row holds kMaxLanes words: a vector of more lanes would read past it.
+constexpr unsigned kLanes = sizeof(V) / sizeof(uint64_t);
+static_assert(kLanes <= kMaxLanes, "the vector is wider than a row of kSplatRound");
 
 TARPON_LANES_INLINE V Load(const uint64_t* p) { return _mm512_loadu_si512(p); }
 TARPON_LANES_INLINE void Store(uint64_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -32,16 +36,40 @@
 TARPON_LANES_INLINE V Add(V a, V b) { return _mm512_add_epi64(a, b); }
 TARPON_LANES_INLINE V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
 template <int N>
-TARPON_LANES_INLINE V Shr(V x) { return _mm512_srli_epi64(x, N); }
+TARPON_LANES_INLINE V Shr(V x) {
+  // The instruction would take a count of 64 or more without complaint and give zero.
+  static_assert(N > 0 && N < 64, "shift count outside 1..63");
+  return _mm512_srli_epi64(x, N);
+}
 template <int N>
-TARPON_LANES_INLINE V Rotr(V x) { return _mm512_ror_epi64(x, N); }
+TARPON_LANES_INLINE V Rotr(V x) {
+  // Likewise, but the count would be taken modulo 64.
+  static_assert(N > 0 && N < 64, "rotation count outside 1..63");
+  return _mm512_ror_epi64(x, N);
+}
 
-// Three-input logic through a truth table: 0x96 is a ^ b ^ c, 0xCA is a ? b : c (choice),
-// 0xE8 the majority of a, b and c. The majority needs neither a ^ b nor b ^ c, so the body's
-// computation of them is dead code here and drops out.
-TARPON_LANES_INLINE V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
-TARPON_LANES_INLINE V Choice(V e, V f, V g) { return _mm512_ternarylogic_epi64(e, f, g, 0xCA); }
-TARPON_LANES_INLINE V Majority(V a, V b, V c, V, V) { return _mm512_ternarylogic_epi64(a, b, c, 0xE8); }
+// Three-input logic through a truth table: for the input bits a, b and c the instruction
+// returns bit 4a + 2b + c of its immediate. TableOf builds that immediate from a function of
+// three single bits, given in the order of the instruction's operands.
+template <typename F>
+constexpr int TableOf(F f) {
+  int table = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (f((i >> 2) & 1, (i >> 1) & 1, i & 1)) table |= 1 << i;
+  }
+  return table;
+}
+constexpr int kXor3Table = TableOf([](int a, int b, int c) { return a ^ b ^ c; });
+constexpr int kChoiceTable = TableOf([](int e, int f, int g) { return e ? f : g; });
+constexpr int kMajorityTable = TableOf([](int a, int b, int c) { return a + b + c >= 2; });
+
+// The majority needs neither a ^ b nor b ^ c, so the body's computation of them is dead code
+// here and drops out.
+TARPON_LANES_INLINE V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, kXor3Table); }
+TARPON_LANES_INLINE V Choice(V e, V f, V g) { return _mm512_ternarylogic_epi64(e, f, g, kChoiceTable); }
+TARPON_LANES_INLINE V Majority(V a, V b, V c, V, V) {
+  return _mm512_ternarylogic_epi64(a, b, c, kMajorityTable);
+}
 
 #include "crypto/sha512_lanes_body.h"
 
